The allocation-failure tests look closely at every attempt that runs out of memory. For an ordinary command, though, they ignore what happens once all the memory is there: a command that then still returns an error, or never reaches the server, passes unnoticed. The tests should also require that the completed command succeeds and arrives, whether sent synchronously or asynchronously, and that a newly opened connection really comes up and takes a command. Please also cover a long clip name, a command for a set of channels, and a query with a long answer, since these probably need further allocations.

`fail_each_allocation` makes the same call again and again, with a later allocation failing each time, and stops at the first attempt in which `failed` stays false. That last attempt is the only one that had all its memory. Its return value is stored in `result`, but the function then executes `return n;` and drops it. Only attempts with a failed allocation reach `check`.

For `OfACommand` this leaves a hole. The test asserts `ORVA_ERROR`, the text "Internal software error" and a usable connection after each failure, and at the end it asserts `count >= 3`. Nothing looks at the code of the attempt that completed. `OfAnAsynchronousCommand` has the same shape and the same hole.

A concrete case shows the effect. Suppose a load of "NEWS" has five allocations, and some state damaged by the earlier failures makes the sixth attempt return `ORVA_ERROR`, which is 2, although no allocation failed. Under the present lines `failed` is false, the function returns 5, `5 >= 3` holds and the test passes. With the result handed out, the test compares 2 with `ORVA_OK`, which is 0, and fails. In a healthy run the value is 0 and the outcome is the same as today.

The tests therefore need a way to obtain that last result. I considered passing it to `check` as well, but `check` expects a failure: in these tests it begins with `EXPECT_EQ (code, ORVA_ERROR)`, so it would have to be told which kind of attempt it is judging. Asserting `ORVA_OK` inside the loop does not work either, because `orva_connect` returns a connection number and not a code.

Returning a structure with both values is possible, but it forces a change on every use of the function, including those that can already judge success by what the call wrote into its out parameters. An optional third parameter, a pointer that defaults to null, is the smaller step. Existing calls with two arguments compile and behave as before, and a test that wants the value passes `&last`. I initialise `last` to `ORVA_ERROR`, so a value that was never written cannot pass for success.

A return code of `ORVA_OK` is good evidence, but the fake server gives better evidence, because it keeps every command that arrived. For a synchronous command the order is certain: after the last failure `expect_usable` ends with a stop that succeeded, then the complete attempt runs and waits for its answer. The last entry of `server_.commands ()` is then the command under test. If that command never arrived, the last entry is the stop, and a check on its content fails.

The synchronous cases share all of this, so I put it into one fixture member, `fail_command`. It keeps the three checks that `OfACommand` makes after a failure and its lower bound of 3 allocations. It adds the checks for `ORVA_OK` and for the text "OK", which the library documents as what success records. It returns the element of the last command that arrived, so each test only has to state what should be in it. For `OfACommand` that is the clip name "NEWS".

That name has four characters. Common `std::string` implementations hold such a short text inside the object, so converting and copying the name probably allocates nothing, and those allocations are never made to fail. A name of 200 characters cannot be held that way. The documented rule is that a function returns `ORVA_ERROR` with "Internal software error" when the library has no memory, so the same expectations apply, and the server must finally receive all 200 characters.

A gang command is worth a case because it carries a set of channels instead of one, which is probably built in a container of its own. I use `orva_cmd_gang_stop1` with the mask `0xFF`, which means channels A to H. The check looks for a `Channel` element for each of the eight letters. This also tells the gang command apart from the stop in `expect_usable`, which names channel A only: if the gang command got lost, the search for B would fail.

The asynchronous command needs separate treatment. Here `ORVA_OK` means only that the command is on its way, so reading the server's list immediately would be a race. `orva_sync` waits until every command of the connection has been answered, and after it the last command must be `play`. The connection is still asynchronous at that point, because the closure of the last attempt switched it over, but `orva_sync` works in either mode. The existing failure checks stay as they are and only move into a named `check`, which leaves room for the third argument.

For a query, the long case concerns the answer. I let the server give a computer name of 200 letters and offer a buffer of 256 units, so the text fits with its terminator. After each failure the code must be `ORVA_ERROR` and the first unit must still be 0, since variables behind out pointers keep their values on failure. The complete attempt must return `ORVA_OK` and deliver the whole name. This relies on a later `answer` for `get_computer_name` replacing the earlier one, which is how I read its description.

Opening a connection has a subtler gap. The test ends with `EXPECT_NE (opened, 0u)`, but its own comment says that a nonzero number can also belong to a connection that stays down, because its thread could not be had. So a nonzero number alone does not prove that the last attempt worked. I wait for the connection and send one stop on it, which must succeed.

That wait has no time limit, and for an unknown number it never returns. If `opened` were 0, continuing past the check would turn a clear failure into a hang. The check therefore becomes an `ASSERT_NE`, which leaves the test before the wait. Nothing needs closing in that case, because 0 is never a connection.

What remains is to keep the harness itself out of the measurement. `armed` is cleared before the result is written through the pointer, and all new checks run after `fail_each_allocation` has returned or inside `check`, so their own allocations never count. I set no exact allocation counts: the bound of 3 that the neighbouring tests use is enough to show that the injection takes effect, and an exact number would tie the tests to one standard library.

@@ -51,17 +51,21 @@
 namespace {
 
 /// Makes the call with its n-th allocation failing, for n from 0 up, until it needs no more of them. After
-/// each failure calls `check` with what the call gave. @return how many allocations there were to fail.
+/// each failure calls `check` with what the call gave. What the last call gave, the one that had all its
+/// memory, goes to `last` unless that is null. @return how many allocations there were to fail.
 template <class Call, class Check>
-unsigned fail_each_allocation (Call call, Check check) {
+unsigned fail_each_allocation (Call call, Check check, uint32_t *last = nullptr) {
   for (unsigned n = 0;; ++n) {
     left = n;
     failed = false;
     armed = true;
     const uint32_t result = call ();
     armed = false;
-    if (!failed)
+    if (!failed) {
+      if (last != nullptr)
+        *last = result;
       return n;
+    }
     SCOPED_TRACE (n);
     check (result);
   }
@@ -86,19 +90,49 @@
     EXPECT_TRUE (support::wait_until ([this] { return orva_cmd_stop1 (connection_, 0) == ORVA_OK; }));
   }
 
+  /// Fails each allocation of a command that waits for its answer, and expects the last call, which had all
+  /// its memory, to succeed. @return the element of the command that reached the server last: that call's.
+  template <class Call>
+  std::string fail_command (Call call) {
+    const auto check = [this] (uint32_t code) {
+      EXPECT_EQ (code, ORVA_ERROR);
+      EXPECT_EQ (last_error (), "Internal software error");
+      expect_usable ();
+    };
+    uint32_t last = ORVA_ERROR;
+    const unsigned count = fail_each_allocation (call, check, &last);
+    EXPECT_GE (count, 3u);
+    EXPECT_EQ (last, ORVA_OK);
+    EXPECT_EQ (last_error (), "OK");
+    return server_.commands ().back ().element ();
+  }
+
   support::FakeServer server_;
   const uint32_t connection_;
 };
 
 TEST_F (FailingAllocations, OfACommand) {
   const orva_char clip[] = {'N', 'E', 'W', 'S', 0};
-  const auto call = [&] { return orva_cmd_loadclip3 (connection_, 0, clip, ORVA_REPEAT_LOOP, 5); };
-  const unsigned count = fail_each_allocation (call, [&] (uint32_t code) {
-    EXPECT_EQ (code, ORVA_ERROR);
-    EXPECT_EQ (last_error (), "Internal software error");
-    expect_usable ();
-  });
-  EXPECT_GE (count, 3u);
+  const std::string arrived =
+      fail_command ([&] { return orva_cmd_loadclip3 (connection_, 0, clip, ORVA_REPEAT_LOOP, 5); });
+  EXPECT_NE (arrived.find ("NEWS"), std::string::npos);
+}
+
+// Too long for a string to hold without an allocation, so that the copies of the text can fail too.
+TEST_F (FailingAllocations, OfACommandWithALongText) {
+  const std::string name (200, 'n');
+  const std::basic_string<orva_char> clip = wide (name);
+  const std::string arrived =
+      fail_command ([&] { return orva_cmd_loadclip1 (connection_, 0, clip.c_str ()); });
+  EXPECT_NE (arrived.find (name), std::string::npos);
+}
+
+TEST_F (FailingAllocations, OfACommandForASetOfChannels) {
+  const std::string arrived = fail_command ([&] { return orva_cmd_gang_stop1 (connection_, 0xFF); });
+  for (char channel = 'A'; channel <= 'H'; ++channel) {
+    const std::string element = std::string ("<Channel>") + channel + "</Channel>";
+    EXPECT_NE (arrived.find (element), std::string::npos) << element;
+  }
 }
 
 TEST_F (FailingAllocations, OfAnAsynchronousCommand) {
@@ -106,12 +140,18 @@
     orva_synchronous (connection_, 1);
     return orva_cmd_play2 (connection_, 0, 1.0);
   };
-  const unsigned count = fail_each_allocation (call, [&] (uint32_t code) {
+  const auto check = [&] (uint32_t code) {
     EXPECT_EQ (code, ORVA_ERROR);
     orva_synchronous (connection_, 0);
     expect_usable ();
-  });
-  EXPECT_GE (count, 3u);
+  };
+  uint32_t last = ORVA_ERROR;
+  const unsigned count = fail_each_allocation (call, check, &last);
+  EXPECT_GE (count, 3u);
+  EXPECT_EQ (last, ORVA_OK);
+  // The code says only that the command is on its way.
+  orva_sync (connection_);
+  EXPECT_EQ (server_.commands ().back ().name, "play");
 }
 
 TEST_F (FailingAllocations, OfAQuery) {
@@ -124,6 +164,24 @@
   });
   EXPECT_GE (count, 3u);
   EXPECT_EQ (name[0], orva_char ('S'));
+}
+
+TEST_F (FailingAllocations, OfAQueryWithALongAnswer) {
+  const std::string long_name (200, 'S');
+  server_.answer ("get_computer_name",
+                  "<computername><ComputerName>" + long_name + "</ComputerName></computername>");
+  orva_char name[256] = {0};
+  const auto call = [&] { return orva_server_name (connection_, OrvaStringBuffer{name, 256}); };
+  const auto check = [&] (uint32_t code) {
+    EXPECT_EQ (code, ORVA_ERROR);
+    EXPECT_EQ (name[0], orva_char (0));
+    expect_usable ();
+  };
+  uint32_t last = ORVA_ERROR;
+  const unsigned count = fail_each_allocation (call, check, &last);
+  EXPECT_GE (count, 3u);
+  EXPECT_EQ (last, ORVA_OK);
+  EXPECT_EQ (std::basic_string<orva_char> (name), wide (long_name));
 }
 
 TEST_F (FailingAllocations, OfOpeningAConnection) {
@@ -136,7 +194,10 @@
     expect_usable ();
   });
   EXPECT_GE (count, 3u);
-  EXPECT_NE (opened, 0u);
+  ASSERT_NE (opened, 0u);
+  // A number alone could also be that of a connection without a thread: this one comes up.
+  orva_wait_until_connected (opened);
+  EXPECT_EQ (orva_cmd_stop1 (opened, 0), ORVA_OK);
   orva_close (opened);
 }
 
